The table that this example prints gives the line's width, its highest side lobe and its scalloping, but says nothing about noise. Read on its own, the scalloping column makes the broad windows look like a free gain, because they lose less between bins. They also let in more white noise, and that is the usual price of a window. Please have the example also print each window's equivalent noise bandwidth in bins, and the worst-case level in dB of a line in white noise that combines this bandwidth with the scalloping. The present columns should stay as they are.

Each row of the table currently ends with `level[w][kFine / 2]`, the level half a bin away from the line, under the heading "scalloping, dB". The columns before it are the width and the highest side lobe. All three figures describe the shape of the line alone. None of them says how much white noise reaches a bin through the window, so a reader who chooses a window for finding a weak tone lacks half of what the choice needs.

The gap is misleading as well as incomplete. Without a window, a line half-way between two bins drops by 3.92 dB, while with Hann it drops by only about 1.4 dB. From the present columns Hann appears to gain some 2.5 dB in the bad case. Most of that goes again once noise is counted, because Hann passes about one and a half times as much noise power relative to its peak.

The standard measure is the equivalent noise bandwidth: the number of samples times the sum of the squared weights, divided by the square of the sum of the weights. It is the width in bins of a rectangle that has the window's peak and passes the same noise power. Ten times its base-10 logarithm is the noise penalty in dB. Subtracting that from the scalloping level gives the level of a line at its worst position, relative to an unwindowed line that sits exactly on a bin. I keep the result negative, because the scalloping column beside it is already a level below the top, and two sign conventions in one row would be confusing.

The bandwidth could also come from the spectrum, by summing the squared magnitudes. However, `level` already holds decibels relative to the top, with 1e-12 added before the logarithm, so I would have to convert back, and I would have to count the two ends of the half spectrum differently from the rest. The weights give the same figure directly. Each entry of `kWindow` has an `apply` function that works in place, so applying it to a vector of ones yields the weights themselves. This means windowing 64 samples a second time, which costs nothing worth saving, and `spectrum` can stay as it is.

The computation goes into a function of its own, `noiseBandwidth`, which returns a `Status` like its neighbours. It passes on the first failure, and `main` answers a failure with exit code 1, just as it does when `spectrum` fails. The sum of the weights is the divisor, and it is well above zero for windows of this kind at `kLen` samples, so I add no special case for it.

Two rows can be worked out by hand. With no window, 64 weights of 1 give 64 * 64 / 64², a bandwidth of 1.00. The penalty is then zero, and the worst case equals the scalloping, -3.92. For the symmetric Hann window of 64 samples the weights sum to 31.5 and their squares to 23.625, so the bandwidth is 64 * 23.625 / 992.25, which prints as 1.52. That costs about 1.83 dB, and together with the scalloping it gives a worst case of about -3.2. Today both rows stop after the scalloping figure.

The new columns go to the right of the old ones, so the existing fields keep their order, width and precision. Anything that reads the first fields of a row still finds them where they were. The levels written to the output file are computed and printed as before. If some document quotes the printed table, it probably needs the two columns too, and that is still to be checked. The opening comment lists what the program prints, so it has to describe the new figures.

A check should pin the unwindowed row at 1.00 with equal scalloping and worst-case values, since any slip in the normalisation shows there first. The Hann bandwidth of 1.52 is a good second value, because it depends on the window being the symmetric one. It is also worth confirming that the heading and the rows have the same number of columns.

@@ -4,6 +4,10 @@
  *
  * Windows a constant of 64 samples, takes its spectrum 128 times as fine as 64 samples would have it, writes the levels (columns: offset from the line in bins, then dB
  * for each window), and prints how wide the line is at half its amplitude, how far the highest side lobe lies below it, and what it loses half-way between two bins.
+ *
+ * Two more columns set the line against white noise. The noise bandwidth is the width, in bins, of the rectangle that has the window's top and lets as much noise
+ * through: 1 without a window, more with any other. The worst case is the level of a line half-way between two bins over that noise, where 0 dB is a line on a bin
+ * without a window: the scalloping and the noise bandwidth together.
  */
 #include <math.h>
 #include <stdio.h>
@@ -41,6 +45,21 @@
     return StatusOk;
 }
 
+/* Equivalent noise bandwidth in bins: len * sum of w(n)^2 / (sum of w(n))^2. A window applied to ones leaves its weights. */
+static Status noiseBandwidth(Status (*apply)(double*, int), double* bins) {
+    double weight[kLen];
+    Status s = tevsSet_64f(1, weight, kLen);
+    if (s == StatusOk) s = apply(weight, kLen);
+    if (s != StatusOk) return s;
+    double sum = 0, power = 0;
+    for (int n = 0; n < kLen; ++n) {
+        sum += weight[n];
+        power += weight[n] * weight[n];
+    }
+    *bins = kLen * power / (sum * sum);
+    return StatusOk;
+}
+
 int main(int argc, char** argv) {
     FILE* out = argc == 2 ? fopen(argv[1], "w") : NULL;
     FFTSpec_R_64f* fft;
@@ -48,7 +67,7 @@
         fprintf(stderr, "usage: windows OUT.txt\n");
         return 1;
     }
-    printf("%-20s %16s %16s %16s\n", "window", "width, bins", "side lobe, dB", "scalloping, dB");
+    printf("%-20s %16s %16s %16s %16s %16s\n", "window", "width, bins", "side lobe, dB", "scalloping, dB", "noise, bins", "worst case, dB");
     for (int w = 0; w < kWindows; ++w) {
         if (spectrum(kWindow[w].apply, fft, level[w]) != StatusOk) return 1;
         int half = 0, valley = 0;
@@ -56,7 +75,11 @@
         while (level[w][valley + 1] < level[w][valley]) ++valley;
         double lobe = -300;
         for (int k = valley; k <= kPoints / 2; ++k) lobe = level[w][k] > lobe ? level[w][k] : lobe;
-        printf("%-20s %16.2f %16.1f %16.2f\n", kWindow[w].name, 2.0 * half / kFine, lobe, level[w][kFine / 2]);
+        double noise = 0;
+        if (noiseBandwidth(kWindow[w].apply, &noise) != StatusOk) return 1;
+        const double scalloping = level[w][kFine / 2];
+        const double worst = scalloping - 10 * log10(noise); /* noise is a power, hence 10 */
+        printf("%-20s %16.2f %16.1f %16.2f %16.2f %16.2f\n", kWindow[w].name, 2.0 * half / kFine, lobe, scalloping, noise, worst);
     }
     for (int k = 0; k <= kShown; ++k) {
         fprintf(out, "%g", (double)k / kFine);
